The code that reads sub-key, node and value records checks the size of a record in one place and picks its fields out by literal byte offsets in another, and nothing ties the two together. A change to a layout therefore has to be repeated by hand. A rejected node or sub-key record also leaves its result untouched or half filled. Reading should follow the stored order of the fields, with each field's bounds checked as it is read, and a rejected record of these three types should give an empty result. Accepted records, their contents and the stored format must stay the same.

Three functions turn LMDB data into structures field by field here: `NodeFacts::Read`, `SubKey::Read` and `ValueRecord::Read`. Each has to know where its fields stand. At present, that knowledge is split between a size check and a set of `memcpy` calls with literal offsets, so I want to bring the two together.

`NodeFacts::Read` shows the split most clearly. It calls `ReadName` with `kHead`, which checks that the record is at least that long and treats everything behind the head as the name. Only then does it copy `parent` from offset 0 and `changed` from offset 8. The copies are correct today because `kHead` happens to cover both fields, but no line says so. If a field were added, both the offsets and the constant would have to change, and the compiler would not notice if one were forgotten.

`ValueRecord::Read` does the same with more arithmetic. It takes `units` from offset 2 and `type` from offset 4, computes `Size(units, 0)` as the size of a record without data, and compares the real size with that. The name then starts at `kHead`, and the data at `kHead` plus the bytes of the name. This is all right, but a reader has to rebuild the layout from five expressions to see that they agree.

The second problem is what a false answer leaves behind. `ReadName` fills `*name` before it compares `units` with `kMaxKeyName`, so a name that is too long is rejected but still ends up in the result. If the head is too short or the byte count is odd, the result is not touched at all, and it holds whatever the caller had there. `ValueRecord::Read`, in contrast, clears its result first and fills it only after its checks. I want the other two to give the same guarantee.

My solution is a small struct, `RecordFields`, which holds a pointer to the next byte and the number of bytes left. `Take` copies one field if enough bytes are left and moves past it. `TakeName` does the same for a name of known length, but it points into the record instead of copying. `TakeKeyName` handles a name that runs to the end of the record. The order of the calls is then the layout, and the bounds check belongs to the same step as the read.

Mapping a packed struct over the record would be shorter, but names have variable length, and the record may stand at any alignment. `memcpy` into a local field avoids that question, and the present code already reads its numbers this way. I also considered only naming the offsets as constants. That would make them easier to read, but the size check would still be separate from the reads that depend on it.

`kHead` is a public constant of each structure, so I leave it as it is; code that builds these records probably uses it. Since the reads no longer need it, I tie it to the fields with a `static_assert` in each function. For `NodeFacts` it must equal the sizes of `parent` and `changed`, for `SubKey` the size of `child`, and for `ValueRecord` two single bytes plus the sizes of the unit count and `type`. These cost nothing at run time and catch a head that no longer matches its fields.

For node and sub-key records I read into a local structure and assign either that or an empty one to the result. A node record of 600 bytes shows the difference. Its head is 16 bytes, which leaves 584 bytes, or 292 units, more than the 255 of `kMaxKeyName`. Today the answer is false, with `facts->name.units` set to 292 and `parent` untouched. With the new lines the answer is still false, but every field of `*facts` is zero.

A value record of 19 bytes with 3 units is a good case for the accepted path. Today `Size(3, 0)` is 15, so the data is 19 - 15 = 4 bytes long and starts at offset 14. In the new code, 17 bytes lie between the two marks. The zero byte, the unit count and the type take 7 of them, and the name takes 6, which leaves 4 bytes of data, again starting at offset 14.

If the same 19-byte record claims 6 units, the present comparison is 19 against `Size(6, 0)`, which is 21, and the record is rejected. In the new code, 10 bytes are left once the type has been read. They hold only 5 units, so `TakeName` refuses. `TakeName` compares units rather than bytes, so it does not need to multiply a length that has not been checked yet.

I keep the first check of `ValueRecord::Read` as it is. It requires at least `Size(0, 0)` bytes and a mark at both ends, and after it I can safely hand over just the bytes between the marks. The closing mark therefore can never be counted as data. The byte behind the first mark is read to step over it, but its value is still not checked: rejecting a non-zero byte there would refuse records that are accepted today, and that is a separate decision.

`NameOf` gets simpler as well. Its sub-key branch calls `ReadName` with `SubKey::kHead` directly, a second statement of where that name stands. It can call `SubKey::Read` instead and take the name from the result, which is how the value branch already works. Copying the name before returning `good` is safe, because the result is now empty when the read fails. The additional cost is one 8-byte copy for each record examined.

For callers, the truth value of each read stays the same for any input. The path lookup rejects a sub-key if `SubKey::Read` is false or the child is not greater than the parent, and it never reaches the child after a failed read. A caller that kept an earlier `NodeFacts` or `SubKey` in the same variable and relied on it surviving a false answer would notice the difference. I do not expect one, but the call sites should be checked for it.

Tests should pin down the boundaries of both paths. For node and sub-key records, that means a head with no name, a head one byte short, an odd byte count, and names of 255 and 256 units, with a pre-filled result that must be empty after each rejection. For values, it means a 9-byte record with neither name nor data, the 19-byte record with 3 and with 6 units, and a wrong mark at either end. A round trip through `ValueRecord::Write` is also worth having, because it compares the order of reading with the order of writing.

@@ -3,7 +3,8 @@
  * name so that LMDB's byte order groups each node's records; a name too long for a key is cut and
  * hashed, and FindRecord then walks the records sharing that hash to match the written name or
  * pick a free last byte. The Read functions check a record's size and layout and point into LMDB's
- * memory, so their results hold only while the transaction does.
+ * memory, so their results hold only while the transaction does. Where the Read of NodeFacts,
+ * SubKey or ValueRecord is false, its result is empty.
  */
 #include "platform/registry_records.h"
 
@@ -31,22 +32,52 @@
     return static_cast<const unsigned char*>(data.mv_data);
 }
 
-// What stands behind a head of that size is a name, to the end.
-bool ReadName(const MDB_val& data, std::size_t head, StoredName* name)
-{
-    // The name part must be a whole number of UTF-16 units; an odd byte count means a damaged
-    // record.
-    if (data.mv_size < head || (data.mv_size - head) % sizeof(WCHAR) != 0) {
-        return false;
-    }
-    *name = {BytesOf(data) + head, (data.mv_size - head) / sizeof(WCHAR)};
-    return name->units <= kMaxKeyName;
-}
+// The part of a record that is still to be read. Fields are taken in the order in which they
+// stand; one that does not fit into what is left is not taken, and the answer is false.
+struct RecordFields
+{
+    const unsigned char* at;
+    std::size_t left;
+
+    template <typename Field>
+    bool Take(Field* field)
+    {
+        if (left < sizeof *field) {
+            return false;
+        }
+        std::memcpy(field, at, sizeof *field);
+        at += sizeof *field;
+        left -= sizeof *field;
+        return true;
+    }
+
+    bool TakeName(std::size_t units, StoredName* name)
+    {
+        if (left / sizeof(WCHAR) < units) {
+            return false;
+        }
+        *name = {at, units};
+        at += units * sizeof(WCHAR);
+        left -= units * sizeof(WCHAR);
+        return true;
+    }
+
+    // The name of a key runs to the end of its record. It must be a whole number of UTF-16 units;
+    // an odd byte count means a damaged record.
+    bool TakeKeyName(StoredName* name)
+    {
+        const std::size_t units = left / sizeof(WCHAR);
+        return left % sizeof(WCHAR) == 0 && units <= kMaxKeyName && TakeName(units, name);
+    }
+};
 
 bool NameOf(const MDB_val& data, RecordKind kind, StoredName* name)
 {
     if (kind == RecordKind::kSubKey) {
-        return ReadName(data, SubKey::kHead, name);
+        SubKey subKey;
+        const bool good = SubKey::Read(data, &subKey);
+        *name = subKey.name;
+        return good;
     }
     ValueRecord value;
     const bool good = ValueRecord::Read(data, &value);
@@ -142,21 +173,23 @@
 
 bool NodeFacts::Read(const MDB_val& data, NodeFacts* facts)
 {
-    if (!ReadName(data, kHead, &facts->name)) {
-        return false;
-    }
-    std::memcpy(&facts->parent, BytesOf(data), sizeof facts->parent);
-    std::memcpy(&facts->changed, BytesOf(data) + 8, sizeof facts->changed);
-    return true;
+    static_assert(kHead == sizeof facts->parent + sizeof facts->changed);
+    RecordFields fields = {BytesOf(data), data.mv_size};
+    NodeFacts read = {};
+    const bool good = fields.Take(&read.parent) && fields.Take(&read.changed) &&
+                      fields.TakeKeyName(&read.name);
+    *facts = good ? read : NodeFacts{};
+    return good;
 }
 
 bool SubKey::Read(const MDB_val& data, SubKey* subKey)
 {
-    if (!ReadName(data, kHead, &subKey->name)) {
-        return false;
-    }
-    std::memcpy(&subKey->child, BytesOf(data), sizeof subKey->child);
-    return true;
+    static_assert(kHead == sizeof subKey->child);
+    RecordFields fields = {BytesOf(data), data.mv_size};
+    SubKey read = {};
+    const bool good = fields.Take(&read.child) && fields.TakeKeyName(&read.name);
+    *subKey = good ? read : SubKey{};
+    return good;
 }
 
 std::size_t ValueRecord::Size(std::size_t nameUnits, std::size_t dataSize)
@@ -169,22 +202,25 @@
 bool ValueRecord::Read(const MDB_val& data, ValueRecord* value)
 {
     *value = {};
+    static_assert(kHead == 2 + sizeof(std::uint16_t) + sizeof value->type);
     const unsigned char* const record = BytesOf(data);
     if (data.mv_size < Size(0, 0) || record[0] != kMark || record[data.mv_size - 1] != kMark) {
         return false;
     }
-    std::uint16_t units;
-    std::memcpy(&units, record + 2, sizeof units);
-    // empty is the size with no data, and whatever lies beyond it is data: with 3 units, 19 bytes
-    // leave 19 - 15 = 4.
-    const std::size_t empty = Size(units, 0);
-    if (data.mv_size < empty || units > kMaxValueName || data.mv_size - empty > UINT32_MAX) {
+    // What lies between the marks; behind the name, all of it is data. With 3 units, 19 bytes
+    // have 17 there: 7 up to the name, 6 of the name and 4 of data.
+    RecordFields fields = {record + 1, data.mv_size - 2};
+    ValueRecord read = {};
+    unsigned char zero = 0; // stepped over, not checked
+    std::uint16_t units = 0;
+    if (!fields.Take(&zero) || !fields.Take(&units) || !fields.Take(&read.type) ||
+        units > kMaxValueName || !fields.TakeName(units, &read.name) ||
+        fields.left > UINT32_MAX) {
         return false;
     }
-    std::memcpy(&value->type, record + 4, sizeof value->type);
-    value->name = {record + kHead, units};
-    value->data = record + kHead + units * sizeof(WCHAR);
-    value->size = static_cast<DWORD>(data.mv_size - empty);
+    read.data = fields.at;
+    read.size = static_cast<DWORD>(fields.left);
+    *value = read;
     return true;
 }
 
